The X11 options menu test packs keys, clicks and Escape into one case and checks only two options. A choice that also changes another option goes unnoticed, and the Escape part passes even if the menu never opens. Please split it into separate cases that compare all the options the menu tables name, and fail when the menu does not open or the script leaves it open. Also cover stepping over a separator by keys, clicking a top-level entry, the All Snap entries, and a submenu opened by resting the pointer on its entry.

The present test walks through three uses of the options menu in a single body: a choice by keys, a choice by clicks, and an Escape. It looks at `kOptDisplayVal` and `kOptSnapGain` and at no other option. The comment above the last part says that Escape leaves every option as it was, but the checks below it cover those two options alone. The stated intent is therefore stronger than what is verified.

The more serious weakness is in `useMenu`. The thread runs `user` only if `waitForLevels(display, 1)` succeeds, and otherwise it carries on silently. For the two parts that choose something, a missing menu shows up because the option keeps its old value. For the Escape part, the unchanged value is exactly what the test wants, so a menu that never opens looks like a success.

Take that third opening with `kOptSnapGain` at 1.0 and no menu on the screen. Today `user` is skipped, the clean-up loop finds zero levels and stops, `snapped` is still 1.0, and `menuLevels(host_)` is empty, so the whole part passes. With the new lines, `opened` stays false and `useMenu` reports that the menu did not open.

The clean-up loop hides a second failure. It taps Escape up to six times so that the test never blocks, which is worth keeping, but it also closes a menu that a choice should have closed by itself. I record whether the levels are gone after `user` returns and before that loop starts, and I expect it to be true. The loop stays as a safety net and no longer covers for the script.

Both results are plain `bool` variables written by the thread and read after `thread.join()`, so they need no atomic. I put the two expectations inside `useMenu` instead of returning a value, because every opening in these tests has to satisfy them and a returned value could be ignored. They are non-fatal, so the option comparisons after them still run and help to explain a failure.

For the options themselves I take a map from option index to value, filled from the menu tables: each entry of `kOptionsEntries` and each entry of the submenu it opens contributes its option if the index is not negative. The alternative is a hand-written list of option constants, but that list would fall behind as soon as a table gains an entry. Reading the tables keeps the comparison as wide as the menu.

Each case then takes the map beforehand, writes the one expected change into it and compares the whole. For a toggle I can state the exact result, because the tables document it as 1.0 when the value is below 0.5 and 0.0 otherwise. Suppose `kOptDisplayVal` starts at 0.0. The present `EXPECT_NE` accepts any other value, 0.25 included, while the new comparison accepts only 1.0 and also requires the remaining options to be unchanged.

The key case keeps its first script, which ends on Value Display, and adds one that presses Down twice more inside the same submenu. The first of those presses reaches Name Display, and the second has to pass a separator to reach Frequency as notes. The layout header says that a separator can be neither highlighted nor chosen, so `kOptDisplayNotes` must be the option that toggles. A highlight that stopped on the separator would leave the map unchanged, and the comparison would fail.

The click case keeps the precondition that `kOptSnapGain` is not 1.0 and the choice of Gain Snap Coarse. It then clicks Options Saved in Host project, an entry of the top level itself. At present the only top-level click opens a submenu, so choosing an entry directly from the first level by mouse is untested. The expected effect is a toggle of `kOptSaveInProject`.

The All Snap entries differ from the others because one choice writes three options. I go through the snap table, pick each entry whose action is `AllSnap`, and expect the frequency, Q and gain snap options to take that entry's code. The codes differ from one entry to the next, so the case does not depend on the initial values: even if the first choice finds its code already in place, the next one has to change all three options.

Resting the pointer is the one way into a submenu that involves neither a key nor a button. The session header gives a delay of 250 ms, which is well inside the five seconds that `waitForLevels` allows for a nonzero count. To express it, I separate moving the pointer to an entry from pressing the button there, so that `click` becomes the move followed by the press and release. The case moves to Snap without pressing anything, waits for the second level, and only then clicks. If the submenu does not open, the script returns and `kOptSnapGain` never becomes 1.0.

The click path and the resting path differ only in how Snap is reached, so they share one helper that receives that step as a function. Two almost identical scripts would be easy to let drift apart. The entry positions 4 and 10, with their title assertions, give way to a lookup by title in the tables. The results initialise `constexpr` constants, so a title that disappears is a compile error, which is at least as strict as the assertions and survives a reordering of the table.

In the Escape case I also wait for the second level between Right and the first Escape, and I expect it to have appeared. Without this, the case could pass with only the top level ever shown. I do not assert how many levels a single Escape closes, because the case only needs both to be gone after the two that the script sends. The check that no menu window remains stays where it is.

Splitting the body gives each case a fresh effect and a fresh host window from the fixture, so a failure among the keys no longer affects the state that the clicks start from. The price is a few more editor openings, which seems small beside the clarity of the result. What remains to be checked on a real server is the timing: the one-second limit for the levels to disappear is probably generous, but a very slow machine would now report it as a failure, whereas today the clean-up loop would pass over it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,17 @@
     }
     return items;
 }
+
+// The position of the entry titled `title`; in a constant, a title the table lacks does not compile.
+template <std::size_t N>
+constexpr int entryTitled(const menu::Entry (&table)[N], std::string_view title) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (title == table[i].title) return static_cast<int>(i);
+    throw "no entry of that title";
+}
+constexpr int kSnapEntry = entryTitled(menu::kOptionsEntries, "Snap");
+constexpr int kSaveInProjectEntry = entryTitled(menu::kOptionsEntries, "Options Saved in Host project");
+constexpr int kGainCoarseEntry = entryTitled(menu::kSnapEntries, "Gain Snap Coarse");
 
 class EditorX11Menus : public EditorTest {
 protected:
@@ -95,7 +108,7 @@
     }
 
     // Clicks the menu button `tag` while `user` works the menu from a connection of its own; the
-    // editor idles as a host does until the menu is gone.
+    // editor idles as a host does until the menu is gone. The menu must open, and `user` must close it.
     void useMenu(int tag, const std::function<void(Display*)>& user) {
         const CPoint button = onScreen(centreOf(tag));
         XTestFakeMotionEvent(host_, DefaultScreen(host_), button.x, button.y, CurrentTime);
@@ -103,9 +116,12 @@
         XTestFakeButtonEvent(host_, Button1, False, CurrentTime);
         XSync(host_, False);
         std::atomic<bool> done{false};
+        bool opened = false, closed = false;  // written by the thread, read after the join
         std::thread thread([&] {
             Display* display = XOpenDisplay(nullptr);
-            if (waitForLevels(display, 1)) user(display);
+            opened = waitForLevels(display, 1);
+            if (opened) user(display);
+            closed = waitForLevels(display, 0);
             // Whatever the script left open goes, so the test never blocks.
             for (int i = 0; i < 6 && !waitForLevels(display, 0); ++i) tap(display, XK_Escape);
             XCloseDisplay(display);
@@ -117,6 +133,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         thread.join();
+        EXPECT_TRUE(opened) << "the menu did not open";
+        EXPECT_TRUE(closed) << "the script left the menu open";
         idle();
     }
 
@@ -141,53 +159,114 @@
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
         XSync(display, False);
     }
-    static void click(Display* display, const CRect& level, const std::vector<MenuItem>& items, int entry) {
+    // Moves the pointer to the middle of an entry, with no button pressed.
+    static void pointAt(Display* display, const CRect& level, const std::vector<MenuItem>& items, int entry) {
         const popup::LevelLayout layout =
             popup::layoutLevel(items, popup::menuFace(), DisplayHeight(display, DefaultScreen(display)));
         const CRect& row = layout.rows[static_cast<size_t>(entry)];
         XTestFakeMotionEvent(display, DefaultScreen(display), level.left + (row.left + row.right) / 2,
                              level.top + (row.top + row.bottom) / 2, CurrentTime);
+        XSync(display, False);
+    }
+    static void click(Display* display, const CRect& level, const std::vector<MenuItem>& items, int entry) {
+        pointAt(display, level, items, entry);
         XTestFakeButtonEvent(display, Button1, True, CurrentTime);
         XTestFakeButtonEvent(display, Button1, False, CurrentTime);
         XSync(display, False);
     }
 
+    // Opens Snap by `reach` (click or pointAt) on its entry, then clicks the entry `entry` of it.
+    void chooseFromSnap(int entry, void (*reach)(Display*, const CRect&, const std::vector<MenuItem>&, int)) {
+        const std::vector<MenuItem> top = itemsOf(menu::kOptionsEntries);
+        const std::vector<MenuItem> snap = itemsOf(menu::kSnapEntries);
+        useMenu(editor_tag::kOptionsMenu, [&](Display* d) {
+            reach(d, menuLevels(d)[0], top, kSnapEntry);
+            if (!waitForLevels(d, 2)) return;
+            click(d, menuLevels(d)[1], snap, entry);
+        });
+    }
+
     float option(int index) const { return handle->effect->getParameter(index); }
+    // Every option that an entry of the options menu or of its submenus names, with its value now.
+    std::map<int, float> options() const {
+        std::map<int, float> values;
+        const auto add = [&](const menu::Entry& e) {
+            if (e.option >= 0) values[e.option] = option(e.option);
+        };
+        for (const menu::Entry& top : menu::kOptionsEntries) {
+            add(top);
+            for (const menu::Entry& e : menu::submenuEntries(top.submenuTag)) add(e);
+        }
+        return values;
+    }
+    // What a Toggle entry makes of `value`.
+    static float toggled(float value) { return value < 0.5f ? 1.0f : 0.0f; }
 
     XErrorHandler previousHandler_ = nullptr;
     Display* host_ = nullptr;
     Window hostWindow_ = 0;
 };
 
-TEST_F(EditorX11Menus, OptionsAreSetThroughTheToolkitsMenuWindowsByKeysAndByTheMouse) {
-    const float shown = option(param::kOptDisplayVal);
+TEST_F(EditorX11Menus, KeysChooseAnEntryAndStepOverASeparator) {
+    std::map<int, float> expected = options();
     // Misc, Display; into Display; its first entry, Value Display.
     useMenu(editor_tag::kOptionsMenu, [](Display* d) {
         for (KeySym key : {XK_Down, XK_Down, XK_Right, XK_Return}) tap(d, key);
     });
-    EXPECT_NE(option(param::kOptDisplayVal), shown);
-
-    // Snap, then Gain Snap Coarse, by clicks.
+    expected[param::kOptDisplayVal] = toggled(expected[param::kOptDisplayVal]);
+    EXPECT_EQ(options(), expected);
+
+    // From Value Display down to Name Display, then over the separator to Frequency as notes.
+    useMenu(editor_tag::kOptionsMenu, [](Display* d) {
+        for (KeySym key : {XK_Down, XK_Down, XK_Right, XK_Down, XK_Down, XK_Return}) tap(d, key);
+    });
+    expected[param::kOptDisplayNotes] = toggled(expected[param::kOptDisplayNotes]);
+    EXPECT_EQ(options(), expected);
+}
+
+TEST_F(EditorX11Menus, ClicksChooseEntriesOfASubmenuAndOfTheMenuItself) {
+    ASSERT_NE(option(param::kOptSnapGain), 1.0f);
+    std::map<int, float> expected = options();
+    chooseFromSnap(kGainCoarseEntry, click);
+    expected[param::kOptSnapGain] = 1.0f;
+    EXPECT_EQ(options(), expected);
+
     const std::vector<MenuItem> top = itemsOf(menu::kOptionsEntries);
-    const std::vector<MenuItem> snap = itemsOf(menu::kSnapEntries);
-    constexpr int kSnapEntry = 4, kGainCoarseEntry = 10;
-    ASSERT_EQ(top[kSnapEntry].title, "Snap");
-    ASSERT_EQ(snap[kGainCoarseEntry].title, "Gain Snap Coarse");
+    useMenu(editor_tag::kOptionsMenu,
+            [&](Display* d) { click(d, menuLevels(d)[0], top, kSaveInProjectEntry); });
+    expected[param::kOptSaveInProject] = toggled(expected[param::kOptSaveInProject]);
+    EXPECT_EQ(options(), expected);
+}
+
+TEST_F(EditorX11Menus, EachAllSnapEntrySetsTheThreeSnapOptions) {
+    std::map<int, float> expected = options();
+    for (int entry = 0; entry < static_cast<int>(std::size(menu::kSnapEntries)); ++entry) {
+        const menu::Entry& e = menu::kSnapEntries[entry];
+        if (e.action != menu::Action::AllSnap) continue;
+        chooseFromSnap(entry, click);
+        for (int index : {param::kOptSnapFreq, param::kOptSnapRes, param::kOptSnapGain}) expected[index] = e.code;
+        EXPECT_EQ(options(), expected) << e.title;
+    }
+}
+
+TEST_F(EditorX11Menus, APointerRestingOnAnEntryOpensItsSubmenu) {
     ASSERT_NE(option(param::kOptSnapGain), 1.0f);
+    std::map<int, float> expected = options();
+    chooseFromSnap(kGainCoarseEntry, pointAt);
+    expected[param::kOptSnapGain] = 1.0f;
+    EXPECT_EQ(options(), expected);
+}
+
+TEST_F(EditorX11Menus, EscapeLeavesEveryOptionAsItWas) {
+    const std::map<int, float> before = options();
+    bool submenuShown = false;
     useMenu(editor_tag::kOptionsMenu, [&](Display* d) {
-        click(d, menuLevels(d)[0], top, kSnapEntry);
-        if (!waitForLevels(d, 2)) return;
-        click(d, menuLevels(d)[1], snap, kGainCoarseEntry);
+        for (KeySym key : {XK_Down, XK_Right}) tap(d, key);
+        submenuShown = waitForLevels(d, 2);
+        for (KeySym key : {XK_Escape, XK_Escape}) tap(d, key);
     });
-    EXPECT_EQ(option(param::kOptSnapGain), 1.0f);
-
-    // Escape leaves every option as it was.
-    const float snapped = option(param::kOptSnapGain);
-    useMenu(editor_tag::kOptionsMenu, [](Display* d) {
-        for (KeySym key : {XK_Down, XK_Right, XK_Escape, XK_Escape}) tap(d, key);
-    });
-    EXPECT_EQ(option(param::kOptSnapGain), snapped);
-    EXPECT_NE(option(param::kOptDisplayVal), shown);
+    EXPECT_TRUE(submenuShown);
+    EXPECT_EQ(options(), before);
     EXPECT_TRUE(menuLevels(host_).empty());
 }
 
